The tests for the scenario language leave much of its promised vocabulary unchecked. A wrong code for enter or home, a lost alt modifier or a broken line-break escape would pass unnoticed, and scenarios would then fail for confusing reasons. Please cover the named keys, digits, f1 to f12, alt, modifier order, key text with no usable key, line-break escapes, option edge cases, lower-casing, negative hex, a lone minus and the largest 64-bit number. A refused f12 should also show up as an ordinary test failure instead of reading an empty optional.

The scenario language is a small vocabulary: words with escapes, options, numbers and key presses. Scenario authors rely on the whole of it, while the key checks around the f12 line touch only a few entries. The del check proves one named key, and the f12 check proves one function key. A mistake in another entry would surface as a scenario step that presses the wrong key, far from its cause.

key_names.h promises the modifiers ctrl, shift and alt before one key, which may be a letter, a digit, f1 to f12 or one of thirteen names, with case ignored. script_words.h likewise promises escapes for \r and \n, an optional minus sign on decimal and hex numbers, and a Lower function for keywords. I take my expectations from those promises, so the new checks describe behaviour the program already commits to. The program itself should need no change.

There is also an awkward spot in the existing key test. The line for f12 calls ParseKeys and applies -> to the result straight away. If f12 were ever refused, that would read through an empty optional, which is undefined behaviour. The test might crash or compare a stray value, and neither outcome says plainly that the key name was not recognised.

Asserting on the optional before each use, as the del check does, is safe but costs two extra lines per key and stops the whole test at the first refusal. That suits a handful of presses and is poor for a table. I prefer a helper, Press, which records a refused text as a failure and returns a default KeyPress. This is the bargain the existing splitting helper makes when it hands back whatever words it collected.

Take f12 as the example. Today, a working parser gives 0x7B and the check passes, while a refusal leads to the undefined read. With Press, a working parser still gives 0x7B. A refusal prints "no key press in f12", and the comparison then fails cleanly with 0 against 0x7B, because vkey defaults to 0. The expected value stays the same, so the check loses no strength.

For the named keys I use a table of names and codes with one loop. Each pass compares the code, checks that no modifier is set, and streams the name into the message. Suppose ins and del were swapped in the parser: the del check would notice, but a mix-up of ins alone, or of home and end, would not be caught by it. With the table, ins is compared with VK_INSERT, which is 0x2D, and the failure names the entry.

Most of the codes have VK_ constants in the platform header, so the table uses those. The virtual keys listed there include no constant for the space bar, so its entry carries the number 0x20 and the comment above the test says what that number is. Defining a constant for it in the test would look like a platform name without being one.

Digits and function keys are regular ranges, so two loops describe them better than more table rows. A digit reports its own character, in the way the z and t letter presses report theirs. Function keys run from 0x70 for f1, so 0x6F plus the number gives each code, and for 12 that is 0x7B, which agrees with the f12 check. The existing refusal of f13 guards the upper end, and I add f0 for the lower end.

Alt deserves a positive check of its own. The line for del only confirms that alt is false, and a parser that accepted the word but dropped the flag would satisfy that. Alt+F4 has to give 0x73 with alt set and the other two clear. A second press, shift+ALT+ctrl+Home, sets all three in an unusual order and mixed case, which covers order and case together. Empty text, a modifier standing alone and a key placed before its modifier belong on the refused side, because none of them is modifiers followed by one key.

On the word side, \r and \n matter because they let a scenario carry a line break inside an argument. I decode "one\r\ntwo" and expect a real carriage return and line feed in the text. In the same test I use \x41 followed by a 4. The escape takes two digits, so the result has to be "A4", and a decoder that greedily consumed a third digit would be caught.

For options, the interesting cases are at the edges of the name and the value. An empty pair of quotes after the equals sign should give an empty string, which differs from nullopt, because an author may want an empty comment. In comment=a=b the value is a=b, since everything after the first key= belongs to it. Asking for lib must not match library=app.lib, because the name has to be followed directly by the equals sign, and the bare word library carries no value at all.

The number checks already accept -3 and hex without a sign, but they do not combine the two. Adding -0x10 with the expected value -16 covers a parser that looks for the prefix before dealing with the minus. I also add 9223372036854775807, the largest signed 64-bit value, which must be accepted whole, and a lone minus, which must give nullopt. The comment above that test speaks of the sign and of the refused forms, so it has to mention these cases as well.

I deliberately leave two numeric cases out. The smallest 64-bit value and an all-ones hex value depend on how the parser treats the sign and the top bit, and "fitting in 64 bits" can be read more than one way there. Pinning either down would mean guessing at a decision that has to be checked in the parser first. A test should not settle that by accident.

Lower gets a short test of its own with Yes and SAVE, a mixed text holding a plus sign, digits, a blank and an underscore, and the empty text. The mixed text matters most, because it shows that characters other than letters pass through untouched. The standard headers for fixed-width integers, numeric limits and strings become direct includes, since the new checks use std::int64_t, std::numeric_limits and std::to_string. With that, the gaps I set out to close are covered within the tests alone, and the promises in the two headers remain the source of each expectation.

@@ -1,5 +1,9 @@
 // The scenario language's words, numbers, keys and the step list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "key_names.h"
 #include "scenario_runner.h"
@@ -15,6 +19,14 @@
   std::string error;
   EXPECT_TRUE(SplitWords(line, &words, &error)) << error;
   return words;
+}
+
+// Reports key text that ParseKeys refuses as a test failure and returns an empty press, so callers
+// can compare the fields without checking the optional first.
+KeyPress Press(std::string_view text) {
+  std::optional<KeyPress> press = ParseKeys(text);
+  EXPECT_TRUE(press) << "no key press in " << text;
+  return press.value_or(KeyPress{});
 }
 
 // Blanks outside quotes only separate words, so the leading and repeated blanks add nothing.
@@ -33,6 +45,15 @@
   EXPECT_TRUE(words[3].quoted);
 }
 
+// \r and \n decode to the line-break characters, and \x stops after its two digits, so the 4 that
+// follows \x41 is a plain character.
+TEST(ScriptWords, LineBreakAndHexEscapesDecode) {
+  std::vector<Word> words = Split("type \"one\\r\\ntwo\" \"\\x414\"");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1].text, "one\r\ntwo");
+  EXPECT_EQ(words[2].text, "A4");
+}
+
 // A quote may open after the '=', and the word as a whole then stays unquoted. A word quoted from
 // its first character is never read as an option, so a quoted library=x yields no value. Asking
 // for a different option name also gives nullopt.
@@ -46,6 +67,18 @@
   EXPECT_EQ(OptionValue(Word{"library=x", true}, "library"), std::nullopt);
 }
 
+// An empty pair of quotes after the '=' gives an empty value, not a missing one. The value runs to
+// the end of the word, so a second '=' belongs to it. The name must match up to the '=', so lib
+// does not find library, and a word without '=' has no value.
+TEST(ScriptWords, OptionNamesMatchWholeAndValuesRunToTheEnd) {
+  std::vector<Word> words = Split("comment=\"\" comment=a=b library=app.lib library");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(OptionValue(words[0], "comment"), "");
+  EXPECT_EQ(OptionValue(words[1], "comment"), "a=b");
+  EXPECT_EQ(OptionValue(words[2], "lib"), std::nullopt);
+  EXPECT_EQ(OptionValue(words[3], "library"), std::nullopt);
+}
+
 // The five inputs fail for different reasons: a quote never closed, the unknown escape \q, \x with
 // one digit, \x with non-hex digits, and a backslash as the last character.
 TEST(ScriptWords, RejectsUnterminatedQuotesAndUnknownEscapes) {
@@ -68,14 +101,25 @@
   EXPECT_EQ(words[0].text, all);
 }
 
-// A 0x or 0X prefix selects hex and a leading minus is accepted. A bare prefix, trailing letters,
-// a decimal point or a value beyond the result type all give nullopt rather than a partial or
-// clipped number.
+// Only letters change: digits, signs and blanks pass through, as do letters already in lower case.
+TEST(ScriptWords, LowerChangesOnlyLetters) {
+  EXPECT_EQ(Lower("Yes"), "yes");
+  EXPECT_EQ(Lower("SAVE"), "save");
+  EXPECT_EQ(Lower("Ctrl+F12 0_a"), "ctrl+f12 0_a");
+  EXPECT_EQ(Lower(""), "");
+}
+
+// A 0x or 0X prefix selects hex, and a leading minus is accepted before decimal and hex alike. The
+// largest 64-bit value still fits. A bare prefix or minus, trailing letters, a decimal point or a
+// value beyond the result type all give nullopt rather than a partial or clipped number.
 TEST(ScriptWords, NumbersAreDecimalOrHex) {
   EXPECT_EQ(ParseNumber("12"), 12);
   EXPECT_EQ(ParseNumber("0x00012345"), 0x12345);
   EXPECT_EQ(ParseNumber("0XFFFF"), 0xFFFF);
   EXPECT_EQ(ParseNumber("-3"), -3);
+  EXPECT_EQ(ParseNumber("-0x10"), -16);
+  EXPECT_EQ(ParseNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseNumber("-"), std::nullopt);
   EXPECT_EQ(ParseNumber(""), std::nullopt);
   EXPECT_EQ(ParseNumber("0x"), std::nullopt);
   EXPECT_EQ(ParseNumber("12a"), std::nullopt);
@@ -100,11 +144,51 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(del->vkey, VK_DELETE);
   EXPECT_FALSE(del->ctrl || del->shift || del->alt);
-  EXPECT_EQ(ParseKeys("f12")->vkey, 0x7B);
+  EXPECT_EQ(Press("f12").vkey, 0x7B);
   EXPECT_EQ(ParseKeys("ctrl+"), std::nullopt);
   EXPECT_EQ(ParseKeys("hyper+z"), std::nullopt);
   EXPECT_EQ(ParseKeys("f13"), std::nullopt);
   EXPECT_EQ(ParseKeys("zz"), std::nullopt);
+}
+
+// Each named key gives its virtual key code with no modifier set; 0x20 is the code of the space bar.
+TEST(KeyNames, NamedKeysGiveTheirVirtualKeys) {
+  struct NamedKey {
+    std::string_view name;
+    int vkey;
+  };
+  const NamedKey keys[] = {
+      {"del", VK_DELETE},     {"ins", VK_INSERT}, {"enter", VK_RETURN}, {"tab", VK_TAB},   {"esc", VK_ESCAPE},
+      {"backspace", VK_BACK}, {"space", 0x20},    {"home", VK_HOME},    {"end", VK_END},   {"up", VK_UP},
+      {"down", VK_DOWN},      {"left", VK_LEFT},  {"right", VK_RIGHT},
+  };
+  for (const NamedKey& key : keys) {
+    KeyPress press = Press(key.name);
+    EXPECT_EQ(press.vkey, key.vkey) << key.name;
+    EXPECT_FALSE(press.ctrl || press.shift || press.alt) << key.name;
+  }
+}
+
+// Digits report their character as vkey, and f1 to f12 run from 0x70 to 0x7B without a gap.
+TEST(KeyNames, DigitsAndFunctionKeys) {
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(Press(std::to_string(digit)).vkey, '0' + digit);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(Press("f" + std::to_string(n)).vkey, 0x6F + n);
+  EXPECT_EQ(ParseKeys("f0"), std::nullopt);
+}
+
+// Alt is a modifier like the others, modifiers may come in any order, and key names ignore case
+// too. Text without a key, or with the key before its modifier, is refused.
+TEST(KeyNames, AltOrderAndCase) {
+  KeyPress f4 = Press("Alt+F4");
+  EXPECT_EQ(f4.vkey, 0x73);
+  EXPECT_TRUE(f4.alt);
+  EXPECT_FALSE(f4.ctrl || f4.shift);
+  KeyPress home = Press("shift+ALT+ctrl+Home");
+  EXPECT_EQ(home.vkey, VK_HOME);
+  EXPECT_TRUE(home.ctrl && home.shift && home.alt);
+  EXPECT_EQ(ParseKeys(""), std::nullopt);
+  EXPECT_EQ(ParseKeys("alt"), std::nullopt);
+  EXPECT_EQ(ParseKeys("z+ctrl"), std::nullopt);
 }
 
 TEST(ParseScenario, SkipsCommentsAndCollectsGridRows) {
